The topology faces test keeps a private formatter for FEM deck cards, although the end-to-end tests already share one that produces the same text. It also works out the numbering of the pressure load cases twice: once when it writes the BEUSLO cards of the deck, and again when it builds the cards expected from the forward run. Please have the deck use the shared card formatter, and state the loaded element and side of each load case in one place that both steps read. The deck text and the checks must stay as they are.

The deck is built by topoDeck, which formats each card with topoCard. That function sets up an ostringstream with scientific, uppercase output at precision 8, pads the keyword to 8 columns, writes each value at width 16, and starts a line with 8 blanks after every four values. The shared header e2e_util.h, which declares e2eCard, describes and implements the same layout with "%16.8E". The fixed card format is therefore written out twice, and a correction to one copy could miss the other.

The second repetition concerns the pressures. The sides sit in kTopoHexSides and kTopoWedgeSides, but the element number and the offset of 6 for the wedge are not in those arrays. They are supplied by a pair of loops in topoDeck and again by a pair of loops that fill want in the forward test. Adding a side to the cube means changing the bounds and the offset in both places, and a comment is the only thing that ties them together.

I call e2eCard directly from topoDeck and drop topoCard. A thin wrapper under the old name would keep the calls unchanged, but it would add a name without adding behaviour. The ostringstream in topoCard is probably the only reason for including sstream here, so that include goes as well. For the loads I use one table, kTopoLoads, whose entry k - 1 holds the element and the side of load case k. The pressure value does not need a column, because it equals the load case number.

I considered keeping the two side arrays and only naming the offset. That would still leave two loops in each place and would still hide the element number in the loop bodies. With one table, the deck and the expected cards each need a single loop whose bound is the size of the table. The maps of corner nodes stay separate, since they answer a different question: which nodes a side has, rather than which load case loads it.

The deck text has to stay identical, so I compare the two formatters on a real card. For IEND with four zeros, topoCard writes "IEND" followed by four blanks and then four fields, each holding "0.00000000E+00" right-aligned in 16 columns, and a newline. e2eCard gives the same characters, because "%16.8E" also means uppercase scientific notation with 8 decimals at width 16. For a BEUSLO card with 12 values, both break the line after the fourth and the eighth value and indent the continuation by 8 blanks.

The load cases also keep their meaning. Load case 8 comes today from the second loop at k = 2: the number is 6.0 + k, the element is 2, and kTopoWedgeSides[1] gives side 10. In the new table, entry 7 is element 2 with side 10, and both the load case and the pressure are 8. Load case 3 likewise stays element 1, side 100, pressure 3. The expected entry for load case 8 is {2, 10, 8} under both forms, so the final comparison of written and want checks the same eleven entries.

There is one difference between the formatters. With an empty value list, topoCard writes just a newline, while e2eCard writes the padded keyword and a newline. Each call in topoDeck passes at least four values, so the difference never reaches the deck. The table's integers go through double(...) before they enter the braced lists, because a braced list of doubles does not accept a non-constant int without a narrowing error. The table is a vector at namespace scope, and it is read only from topoDeck and the test body, which run after static initialisation.

No new test case is needed, since the forward test already pins down the element, side and pressure of each load case. One risk deserves attention: because the deck and the expectation now share a table, a wrong side in it would appear on both sides of that comparison. The old arrays were shared in the same way, so this check is no weaker than before. The corner node maps remain an independent statement of what each side means.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,14 @@
 #ifdef KDBINIT_EXE
 namespace {
 
-// Deck sides of the pressures: load case k (1-based) loads element 1 (a cube
-// of eight nodes) on the side kTopoHexSides[k - 1], and load case 6 + k loads
-// element 2 (a wedge of six nodes) on the side kTopoWedgeSides[k - 1]; the
-// pressure of load case k is k.
-const int kTopoHexSides[] = {1, 10, 100, 1000, 10000, 100000};
-const int kTopoWedgeSides[] = {1, 10, 100, 1000, 10000};
+// The pressures of the deck: load case k (1-based) has the pressure k on the
+// element and side of kTopoLoads[k - 1]. Element 1 is a cube of eight nodes,
+// element 2 a wedge of six nodes.
+struct TopoLoad {
+  int element, side;
+};
+const std::vector<TopoLoad> kTopoLoads = {{1, 1}, {1, 10}, {1, 100}, {1, 1000}, {1, 10000}, {1, 100000},
+                                          {2, 1}, {2, 10}, {2, 100}, {2, 1000}, {2, 10000}};
 
 // The corner nodes (deck numbers) of each side.
 const std::map<int, std::set<int>> kTopoHexSideNodes = {{1, {1, 2, 3, 4}},     {10, {1, 4, 5, 8}},
@@ -40,40 +41,22 @@
 const std::map<int, std::set<int>> kTopoWedgeSideNodes = {
     {1, {12, 13, 14}}, {10, {9, 10, 11}}, {100, {9, 10, 12, 13}}, {1000, {9, 11, 12, 14}}, {10000, {10, 11, 13, 14}}};
 
-std::string topoCard(const std::string& keyword, const std::vector<double>& values) {
-  std::ostringstream out;
-  out.setf(std::ios::scientific | std::ios::uppercase);
-  out.precision(8);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i % 4 == 0) {
-      if (i > 0) out << '\n';
-      std::string head = i == 0 ? keyword : "";
-      head.resize(8, ' ');
-      out << head;
-    }
-    out.width(16);
-    out << values[i];
-  }
-  out << '\n';
-  return out.str();
-}
-
 std::string topoDeck() {
   std::string deck;
   const double coords[14][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
                                 {0, 1, 1}, {3, 0, 0}, {2, 1, 0}, {2, 0, 0}, {3, 0, 1}, {2, 1, 1}, {2, 0, 1}};
   for (int n = 1; n <= 14; ++n)
-    deck += topoCard("GCOORD", {double(n), coords[n - 1][0], coords[n - 1][1], coords[n - 1][2]});
-  deck += topoCard("GELMNT1", {11, 1, 21, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  deck += topoCard("GELMNT1", {12, 2, 32, 0, 9, 10, 11, 12, 13, 14});
-  for (int e = 1; e <= 2; ++e) deck += topoCard("GELREF1", {double(e), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  deck += topoCard("MISOSEL", {3, 2.1e11, 0.3, 7850, 0, 0, 1.2e-5});
-  for (int n = 1; n <= 14; ++n) deck += topoCard("GNODE", {100.0 + n, double(n), 3, 0});
-  for (int k = 1; k <= 6; ++k)
-    deck += topoCard("BEUSLO", {double(k), 1, 0, 0, 1, 1, 0, double(kTopoHexSides[k - 1]), double(k), 0, 0, 0});
-  for (int k = 1; k <= 5; ++k)
-    deck += topoCard("BEUSLO", {6.0 + k, 1, 0, 0, 2, 1, 0, double(kTopoWedgeSides[k - 1]), 6.0 + k, 0, 0, 0});
-  deck += topoCard("IEND", {0, 0, 0, 0});
+    deck += e2eCard("GCOORD", {double(n), coords[n - 1][0], coords[n - 1][1], coords[n - 1][2]});
+  deck += e2eCard("GELMNT1", {11, 1, 21, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  deck += e2eCard("GELMNT1", {12, 2, 32, 0, 9, 10, 11, 12, 13, 14});
+  for (int e = 1; e <= 2; ++e) deck += e2eCard("GELREF1", {double(e), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  deck += e2eCard("MISOSEL", {3, 2.1e11, 0.3, 7850, 0, 0, 1.2e-5});
+  for (int n = 1; n <= 14; ++n) deck += e2eCard("GNODE", {100.0 + n, double(n), 3, 0});
+  for (size_t k = 1; k <= kTopoLoads.size(); ++k) {
+    const TopoLoad& load = kTopoLoads[k - 1];
+    deck += e2eCard("BEUSLO", {double(k), 1, 0, 0, double(load.element), 1, 0, double(load.side), double(k), 0, 0, 0});
+  }
+  deck += e2eCard("IEND", {0, 0, 0, 0});
   return deck;
 }
 
@@ -217,8 +200,8 @@
   for (const E2ECard& c : out)
     if (c.keyword == "BEUSLO" && c.values.size() >= 9)
       written.insert({double(deckElement[c.values[4]]), c.values[7], c.values[8]});
-  for (int k = 1; k <= 6; ++k) want.insert({1, double(kTopoHexSides[k - 1]), double(k)});
-  for (int k = 1; k <= 5; ++k) want.insert({2, double(kTopoWedgeSides[k - 1]), 6.0 + k});
+  for (size_t k = 1; k <= kTopoLoads.size(); ++k)
+    want.insert({double(kTopoLoads[k - 1].element), double(kTopoLoads[k - 1].side), double(k)});
   EXPECT_EQ(written, want);
 }
 
